On the round meshes, points that should coincide do not quite. The last point of a full turn lands slightly off the first, and some points around the cone's base differ between its side and its cap. Such mismatched edges can let stray background pixels through. Points that meet at the closing seam or along a cap's edge should have identical positions at every detail level.

In `add_revolution()` and `add_cap()` the angle is 2π times `j` over `segments`, with `j` running up to `segments` itself. The comment in `add_revolution()` says the last vertex then repeats the first, but that holds only in exact arithmetic. The float nearest to 2π is not quite a full turn, so its sine is about 1.75e-7 instead of 0. The cone's side has the same flaw where its last segment should meet its first.

The cone also has a second mismatch. Its side computes each base angle as `float(j) * step`, with the division already done, while the cap multiplies first and divides afterwards. The two orders round differently for some steps. With 24 segments and `j` = 5, both angles are about 1.309, but they differ by one unit in the last place, roughly 1.2e-7. The cosine turns that into different x values for two vertices that should lie on the same point. Rasterizers only guarantee a gap-free join between triangles when the shared edge has identical end points, so a tiny difference is enough to allow an occasional pinhole.

I want a single function that gives the point on the unit circle for a step and a segment count, used by the revolution, the cap and the cone's side. It takes the step modulo the segment count, so step 24 of 24 is evaluated as step 0 and gives exactly (1, 0). For a radius of 0.5, the closing vertex now has z of about 8.7e-8, and it will have z = 0, the same as the first vertex. At `j` = 5 the cone's side and its cap will evaluate the same expression, so their positions agree bit for bit.

I considered wrapping the triangle indices and dropping the repeated vertex, but that changes the row length that the index arithmetic relies on, and it does nothing for the cone against its cap, which need separate vertices because their normals differ. Snapping small values to zero would hide the seam but not the disagreement at `j` = 5. Changing only the cone's formula would leave the full turn open. The tip normals can keep using `step`, because they sit halfway round a segment and share no position with the rim.

Vertex counts, vertex order and indices stay as they are, and positions and normals move only by rounding amounts. The renderer asks for the meshes at each detail level, so a test should go through all of them. It should compare the first and last vertex of each ring with exact equality, both position and normal, and check that each base position on the cone's side also occurs on the cap's rim. A tolerance in those comparisons would let the present behaviour pass, so they must be exact.

@@ -36,6 +36,16 @@
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
+// The point (x, z) of the unit circle after j of the given number of equal steps, from +X towards
+// +Z. Sides and caps both take their rims from here: vertices that meet must have exactly the same
+// position, or pixels can show through between their triangles, and two ways of computing the same
+// angle may round differently.
+std::array<float, 2> rim_point(int j, int segments) {
+    // A full turn counts as step 0, since the sine of the float nearest to 2 pi is 1.7e-7, not 0.
+    const float a = 2.0f * std::numbers::pi_v<float> * float(j % segments) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // A surface turned about Y: each ring is (radius, height, normal radial part, normal vertical part).
 struct Ring {
     float radius, y, nr, ny;
@@ -49,8 +59,7 @@
         for (int j = 0; j <= segments; ++j) {
             // j reaches segments itself, so the last vertex of a ring repeats the first at a full
             // turn. The triangles below can then use j + 1 without wrapping round.
-            const float a = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
-            const float c = std::cos(a), s = std::sin(a);
+            const auto [c, s] = rim_point(j, segments);
             add_vertex(m, {r.radius * c, r.y, r.radius * s}, {r.nr * c, r.ny, r.nr * s});
         }
     const int row = segments + 1;
@@ -71,8 +80,8 @@
     const float ny = up ? 1.0f : -1.0f;
     add_vertex(m, {0, y, 0}, {0, ny, 0});
     for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * std::numbers::pi_v<float> * float(j) / float(segments);
-        add_vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+        const auto [c, s] = rim_point(j, segments);
+        add_vertex(m, {radius * c, y, radius * s}, {0, ny, 0});
     }
     for (int j = 0; j < segments; ++j) {
         // The rim starts just after the centre. On the finest cylinder the side has 50 vertices,
@@ -149,9 +158,9 @@
             const float step = 2.0f * std::numbers::pi_v<float> / float(kSegments);
             // Neighbouring segments repeat the vertex between them with the same normal, so no
             // seam shows along the base.
-            for (float a : {float(j) * step, float(j + 1) * step}) {
-                add_vertex(m, {0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)},
-                           {std::cos(a) / slope, 0.5f / slope, std::sin(a) / slope});
+            for (int k : {j, j + 1}) {
+                const auto [c, s] = rim_point(k, kSegments);
+                add_vertex(m, {0.5f * c, -0.5f, 0.5f * s}, {c / slope, 0.5f / slope, s / slope});
             }
             const float mid = (float(j) + 0.5f) * step;
             add_vertex(m, {0, 0.5f, 0}, {std::cos(mid) / slope, 0.5f / slope, std::sin(mid) / slope});
